On the general page of the pipe form, the DN table always lies below the fields. When the form is low, hardly any height is left there: the table's panel falls back to its minimum height and runs past the bottom of the page, even if the form is wide and the space to the right of the check boxes is empty. In that situation the table should stand beside the boxes and use the full height of the page. Where the table fits below the fields, or the page is too narrow, its place should stay as it is.

ArrangeControls gives P_Dn the full width of the Notebook and whatever height remains under the panel's own top, with a floor of 40. The panel is created at top 208, so a Notebook 500 high leaves it 292, which works well. At a height of 220 only 12 remain, the floor applies, and the panel spans 208 to 248 on a page that ends at 220. Most of the DN table is then cut off. The present comment already admits that the panel reaches below the page.

The width of the page plays no part in that decision. The check boxes form the rightmost column, and if that column ends at 590, a page 900 wide has about 300 unused pixels beside it. A low, wide form therefore hides the table while it has room for it. The remedy is to use that strip when the space below is insufficient.

Lowering the floor of 40 would not help, because a panel 12 high shows nothing useful. Moving the panel to the side on any wide page would help low forms too, but it would also rearrange forms whose table fits today. I therefore move the panel only when less than 40 remains below the fields. At a Notebook height of 248 exactly 40 remains, so the panel stays below, and at 247 the side position comes into question.

The side position has conditions of its own. I leave a gap of 8 after the boxes and require at least 240 of width there, since a narrower strip would probably show too few of the table's columns. The page must also be at least 40 high, so that the panel beside the boxes never gets less than the existing floor and always ends within the page. If either condition fails, the calculation is the same as today's, including the floor of 40. With the boxes ending at 590, the side position starts at 598 and needs a page at least 838 wide.

One detail of the current code has to change along with this. ArrangeControls reads the top from P_Dn->GetTop(), which is safe only as long as nothing moves the panel vertically. Once the panel has been placed at top 0 beside the boxes, the next layout pass would read 0 and take the whole page height as the space below, so the table would land over the fields. The top of 208 therefore becomes a constant that both the constructor and the layout use. The result then depends on the page size and the edge of the boxes, not on where the previous pass left the panel.

For the right edge of the boxes I read CB_Water's left and width instead of writing 590 a second time, so the side position follows that box if the column is moved. CB_Water is created before P_Dn, so the existing check of P_Dn also covers it during construction. The arithmetic goes into a small local function that returns a TRect, and ArrangeControls hands the result to SetBoundsRect. This keeps the choice between the two positions in one place and leaves the method short.

Take a Notebook 900 wide and 220 high with the boxes ending at 590. The present lines give P_Dn left 0, top 208, width 900 and height 40. The new lines give left 598, top 0, width 302 and height 220. For a Notebook 800 wide and 220 high, only 202 is free beside the boxes, so both versions give left 0, top 208, width 800 and height 40.

A test should pin down these two sizes and a tall page such as 900 by 500, where the panel keeps top 208 and height 292. It should also check both sides of the limits, heights 247 and 248 and widths 837 and 838. The most valuable case shrinks the form until the panel stands beside the boxes and then enlarges it again, expecting the panel back at 208. That sequence would fail if the top were still read from the panel.

@@ -3,7 +3,8 @@
  * first page with the pipe's fields, boxes, buttons and DN table. The constructor creates the
  * controls and then calls FormCreate, which binds the head fields, hides the middle tabs and sets
  * the handlers. The controls work on fields of the module's item record, while the click and tab
- * handlers ask the module for the current pipe each time and cope with there being none.
+ * handlers ask the module for the current pipe each time and cope with there being none. The DN
+ * table lies below the fields, or beside the boxes when the page is too low but wide enough.
  */
 #include "catalogs/FCatPipeItem.h"
 
@@ -33,6 +34,29 @@
 // General page plus Page1 to Page6.
 constexpr int kPipeFormTabs = 7;
 constexpr int kPipeFormDocumentsTab = 6;
+
+// The DN panel: its top while it lies below the fields, the least height it is given, the gap
+// between the boxes and the panel beside them, and the least width worth using there.
+constexpr int kDnPanelTop = 208;
+constexpr int kDnPanelMinHeight = 40;
+constexpr int kDnPanelGap = 8;
+constexpr int kDnPanelMinSideWidth = 240;
+
+// The place of the DN panel on a page of the given size whose boxes end at BoxesRight. It depends
+// on nothing else, so the panel returns below the fields as soon as the page is high enough.
+TRect DnPanelBounds(int PageWidth, int PageHeight, int BoxesRight)
+{
+    const int below = PageHeight - kDnPanelTop;
+    const int sideLeft = BoxesRight + kDnPanelGap;
+    const int sideWidth = PageWidth - sideLeft;
+    // With the boxes ending at 590, a page of 900 x 220 leaves only 12 below the fields, but 302
+    // beside the boxes over the whole height.
+    if (below < kDnPanelMinHeight && PageHeight >= kDnPanelMinHeight && sideWidth >= kDnPanelMinSideWidth)
+        return Bounds(sideLeft, 0, sideWidth, PageHeight);
+    // A page 500 high gives the panel 292. On a low and narrow page the minimum applies and the
+    // panel reaches below the page.
+    return Bounds(0, kDnPanelTop, PageWidth, std::max(below, kDnPanelMinHeight));
+}
 
 // Derives the control names by cutting the three-character PF_ prefix: PF_Kmm gives L_Kmm and
 // ED_Kmm. A field name shorter than three characters would make substr throw.
@@ -112,7 +136,7 @@
     Btn_Couplings->SetCaption("Фитинги");
     Btn_Connections = NewItemFormControl<TButton>(general, "Btn_Connections", 212, 104, 120, 23);
     Btn_Connections->SetCaption("Узлы подключения");
-    P_Dn = NewItemFormControl<TPanel>(general, "P_Dn", 0, 208, 600, 200);
+    P_Dn = NewItemFormControl<TPanel>(general, "P_Dn", 0, kDnPanelTop, 600, 200);
     T_DnInfo = new TTab(this);
     T_DnInfo->SetName("T_DnInfo");
     T_DnInfo->SetParent(P_Dn);
@@ -177,9 +201,8 @@
     // A layout pass can arrive while the constructor is still creating controls; P_Dn is null
     // until then.
     if (!P_Dn || !Notebook) return;
-    // The DN table takes the rest of the general page.
-    const int top = P_Dn->GetTop();
-    // With top at 208, a notebook 500 high gives the panel 292. At a height of 220 only 12 would
-    // remain, so the minimum of 40 applies and the panel reaches below the page.
-    P_Dn->SetBounds(0, top, Notebook->GetWidth(), std::max(Notebook->GetHeight() - top, 40));
-}
+    // The DN table takes the rest of the general page, below the fields or beside the boxes.
+    // CB_Water is made before P_Dn and stands in the column of the boxes, the rightmost one.
+    const int boxesRight = CB_Water->GetLeft() + CB_Water->GetWidth();
+    P_Dn->SetBoundsRect(DnPanelBounds(Notebook->GetWidth(), Notebook->GetHeight(), boxesRight));
+}
